The thread name column in log lines is measured in bytes. A long name with a non-ASCII letter at the limit is cut in the middle of that letter, which leaves invalid UTF-8 in the line. A short name with such letters gets too little padding, so the level column shifts. Bytes in a name that are not valid UTF-8 reach the output raw, although messages have them escaped.

Make the column always 16 characters wide, cut only between whole characters, and show invalid bytes as \xHH, as in messages. Lines for plain ASCII names must stay as they are.

The name column is built in preamble(). It copies t_thread_name, calls name.resize(16) when the copy is longer than 16, and prints the result with %-16s. Both operations count bytes: std::string::resize knows nothing about encodings, and the printf field width for %s is a byte count too. The comment there says so openly, since it promises a column exactly 16 bytes wide. For ASCII names bytes and characters coincide, so the weakness shows only when a name contains something else.

The first fault is the cut. Take the thread name "Modalanalysen für". It has 17 characters and 18 bytes, because ü takes the two bytes C3 BC. The first 15 bytes are "Modalanalysen f", so byte 16 is C3 and byte 17 is BC. resize(16) keeps the C3 and drops the BC. The log line then holds a lead byte followed by the closing bracket, which is not valid UTF-8, although the name itself was perfectly valid.

The second fault is the padding. "Prüfung" has 7 characters in 8 bytes, so %-16s adds 8 spaces, and the column appears 15 characters wide. The level text after it moves one place to the left compared with a line from "main thread". levelText() pads its numbers to four characters precisely so that the columns line up, so a name column that drifts with the spelling of the name defeats that effort.

The third fault is that the name is never checked at all. If a name is "job" followed by the byte FF, that byte goes into the line as it stands. escapeInvalidUtf8() exists to prevent this for message text, and its declared purpose is that such text stays readable where it is decoded as UTF-8. A log line whose message is clean but whose preamble is not still fails for a reader that decodes the file strictly.

The obvious small remedy is to run the name through escapeInvalidUtf8() and then keep the resize. That repairs only the third fault. The cut would still split ü, and it could now also split an escape, leaving something like \xf at the end of the column. Truncating first and escaping afterwards is no better: the half letter would appear as \xc3, which blames the name for damage that the cut has done, and the result could exceed 16 characters.

Another option is to keep the width in bytes and merely step back to the last sequence boundary. The output would be valid, but "Prüfung" would still be padded to 15 visible characters. Since the column exists for alignment, I prefer to count characters. By a character I mean one code point. Combining marks and double-width glyphs would need tables that this file has no reason to carry, and code points are what most tools that measure such a column count.

To count code points I need to know where each valid sequence ends, and that knowledge sits inside the loop of escapeInvalidUtf8(): the table of lead bytes, the narrowed ranges for the second byte, and the check against the end of the text. A second copy of these rules next to preamble() would be easy to get subtly wrong. I therefore move them into a helper, sequenceLength(), which returns the length of the valid sequence at an index, or 0 if none starts there. The \xHH spelling moves into escapedByte() for the same reason.

The move must not alter what escapeInvalidUtf8() returns. The helper keeps the same bounds: C2 to DF for two bytes, E0 to EF for three with A0 as the lower limit after E0 and 9F as the upper limit after ED, and F0 to F4 for four with 90 after F0 and 8F after F4. It tests i + length against text.size() before it reads ahead, so a sequence cut off at the end is still invalid. For the bytes E2 28 it returns 0 at the first byte, and the loop still writes \xe2, advances by one and then accepts the parenthesis.

The column itself comes from a new threadColumn(). It walks the name and takes one piece at a time: either a whole valid sequence, which counts as 1, or an escaped byte, which counts as the four characters it prints. It stops before the first piece that would take the width past ThreadNameWidth, and then pads with spaces up to that width. "Modalanalysen für" now gives "Modalanalysen fü", which is 16 characters in 17 bytes with no padding. "Prüfung" gets 9 spaces instead of 8.

An escape near the limit deserves a decision. With 14 letters followed by the byte FF, the escape needs four characters and only two remain. I leave the escape out whole and pad with two spaces, because a fragment such as \x tells nobody anything. The "job" example fits easily: it prints job\xff, which is 7 characters, and 9 spaces follow. An empty name never enters the loop, so an unnamed thread keeps its 16 spaces.

There is one detail of the present code that I want to preserve. The name reaches snprintf through c_str(), so a NUL inside the name ends what is printed. Once the column is an std::string that is appended to the line, a NUL would pass straight into the output. The loop condition therefore also stops at a NUL, which keeps today's result for such a name.

The final formatting has to change as well. With %-16s gone, the column could be passed through a plain %s, but 16 code points may take up to 64 bytes, and the rest buffer holds 96 for everything after the seconds. That leaves too little room for comfort beside the uptime and the level. I let snprintf write only the milliseconds, the uptime and the opening bracket, and append the column, the closing bracket and the level as strings. CNumericLocale still covers the %8.3f, so the decimal point is unaffected.

I do the work when the line is built and not when the name is set. ModalLevelOptLoop.cpp saves logging::threadName() and later passes it back to setThreadName(), so the stored name has to remain exactly what the caller gave. Normalising it on entry would also lose the characters beyond the sixteenth for anybody who reads the name back. The cost of the walk is negligible beside localtime_r and strftime, which already run for each line that is built.

Tests should pin the text between the brackets. A name of "main thread" must still give 5 trailing spaces, and an ASCII name longer than 16 must still end after its sixteenth letter. "Modalanalysen für", "Prüfung", "job" with FF, and 14 letters with FF cover the new behaviour, and each should yield exactly 16 code points. For escapeInvalidUtf8(), cases at the edges of the ranges, such as E0 9F 80, ED A0 80 and F4 90 80 80, together with a sequence truncated at the end, guard the move of the decoding rules.

@@ -34,6 +34,9 @@
 // updateCutoff() afterwards, or the early test works from old values. checkFailed() and abort()
 // log the same way before they throw.
 thread_local std::string t_thread_name;
+
+// Width of the thread name in the preamble, counted in code points.
+constexpr size_t ThreadNameWidth = 16;
 
 const auto g_start_time = std::chrono::steady_clock::now();
 
@@ -66,6 +69,63 @@
   }
 }
 
+// Length of the valid UTF-8 sequence that starts at text[i], or 0 if none starts there.
+size_t sequenceLength(const std::string& text, size_t i) {
+  const auto byte = [&text](size_t k) { return static_cast<unsigned char>(text[k]); };
+  const unsigned char c = byte(i);
+  if (c < 0x80) return 1;
+  // The allowed range of the second byte: no overlong forms, no surrogates, nothing past U+10FFFF.
+  unsigned char lo = 0x80, hi = 0xBF;
+  size_t length = 0;
+  if (c >= 0xC2 && c <= 0xDF) {
+    length = 2;
+  } else if (c >= 0xE0 && c <= 0xEF) {
+    length = 3;
+    if (c == 0xE0) lo = 0xA0;
+    if (c == 0xED) hi = 0x9F;
+  } else if (c >= 0xF0 && c <= 0xF4) {
+    length = 4;
+    if (c == 0xF0) lo = 0x90;
+    if (c == 0xF4) hi = 0x8F;
+  }
+  // Length 0 marks a byte that cannot start a sequence. The bound is tested before reading ahead,
+  // so a sequence cut off at the end counts as invalid.
+  if (length == 0 || i + length > text.size()) return 0;
+  if (byte(i + 1) < lo || byte(i + 1) > hi) return 0;
+  for (size_t k = 2; k < length; ++k) {
+    if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// A byte outside valid UTF-8 as four characters of text, \xHH.
+std::string escapedByte(char byte) {
+  static const char digits[] = "0123456789abcdef";
+  const auto c = static_cast<unsigned char>(byte);
+  return {'\\', 'x', digits[c >> 4], digits[c & 0xF]};
+}
+
+// The calling thread's name, cut or padded to exactly ThreadNameWidth code points, with invalid
+// bytes escaped as in messages. An unnamed thread gets only spaces.
+std::string threadColumn() {
+  const std::string& name = t_thread_name;
+  std::string column;
+  size_t width = 0;
+  // A NUL ends the name, as in a C string.
+  for (size_t i = 0; i < name.size() && name[i] != '\0';) {
+    const size_t length = sequenceLength(name, i);
+    const std::string piece = length > 0 ? name.substr(i, length) : escapedByte(name[i]);
+    const size_t piece_width = length > 0 ? 1 : piece.size();
+    // An escape that does not fit is left out whole.
+    if (width + piece_width > ThreadNameWidth) break;
+    column += piece;
+    width += piece_width;
+    i += length > 0 ? length : 1;
+  }
+  column.append(ThreadNameWidth - width, ' ');
+  return column;
+}
+
 std::string preamble(int level) {
   using namespace std::chrono;
   const auto now = system_clock::now();
@@ -75,20 +135,15 @@
   const auto ms = duration_cast<milliseconds>(now.time_since_epoch()).count() % 1000;
   const double uptime = duration<double>(steady_clock::now() - g_start_time).count();
 
-  std::string name = t_thread_name;
-  // Together with the %-16s below this keeps the name column exactly 16 bytes wide; an unnamed
-  // thread gets 16 spaces.
-  if (name.size() > 16) name.resize(16);
-
   char buf[128];
   const size_t n = std::strftime(buf, sizeof(buf), "%Y-%m-%d %H:%M:%S", &tm);
   char rest[96];
   const Zantic::CNumericLocale c;
   // At 7 ms past the second and 1.5 s uptime, an information line from "main thread" continues
   // ".007 (   1.500s) [main thread     ] INFO| ".
-  std::snprintf(rest, sizeof(rest), ".%03d (%8.3fs) [%-16s] %s| ", static_cast<int>(ms), uptime,
-                name.c_str(), levelText(level).c_str());
-  return std::string(buf, n) + rest;
+  std::snprintf(rest, sizeof(rest), ".%03d (%8.3fs) [", static_cast<int>(ms), uptime);
+  // The name is appended rather than printed with %-16s, which would pad by bytes.
+  return std::string(buf, n) + rest + threadColumn() + "] " + levelText(level) + "| ";
 }
 
 } // namespace
@@ -134,35 +189,10 @@
   std::string out;
   // Stays false while the text is valid, so nothing is copied into out until the first bad byte.
   bool changed = false;
-  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
   const size_t n = text.size();
   for (size_t i = 0; i < n;) {
-    const unsigned char c = bytes[i];
-    // Length of the sequence that c starts, and the allowed range of its
-    // second byte (no overlong forms, no surrogates, nothing past U+10FFFF).
-    size_t length = 0;
-    unsigned char lo = 0x80, hi = 0xBF;
-    if (c < 0x80)
-      length = 1;
-    else if (c >= 0xC2 && c <= 0xDF)
-      length = 2;
-    else if (c >= 0xE0 && c <= 0xEF) {
-      length = 3;
-      if (c == 0xE0) lo = 0xA0;
-      if (c == 0xED) hi = 0x9F;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-      length = 4;
-      if (c == 0xF0) lo = 0x90;
-      if (c == 0xF4) hi = 0x8F;
-    }
-    // Length 0 marks a byte that cannot start a sequence. The bound is tested before the loop
-    // reads ahead, so a sequence cut off at the end counts as invalid.
-    bool valid = length > 0 && i + length <= n;
-    for (size_t k = 1; valid && k < length; ++k) {
-      const unsigned char b = bytes[i + k];
-      valid = k == 1 ? (b >= lo && b <= hi) : (b >= 0x80 && b <= 0xBF);
-    }
-    if (valid) {
+    const size_t length = sequenceLength(text, i);
+    if (length > 0) {
       if (changed) out.append(text, i, length);
       i += length;
       continue;
@@ -171,10 +201,7 @@
       out.assign(text, 0, i);
       changed = true;
     }
-    static const char digits[] = "0123456789abcdef";
-    out += "\\x";
-    out += digits[c >> 4];
-    out += digits[c & 0xF];
+    out += escapedByte(text[i]);
     // Only the one bad byte is skipped, so the next is judged afresh: E2 28 becomes \xe2 followed
     // by a plain parenthesis.
     ++i;
